When a refresh of the preset list asks for confirmation, a preset stored without a name appears in the text as two blanks, and presets that share a name cannot be told apart. The user then agrees to a removal without knowing which preset goes. The confirmation should identify such presets by their file name as well. Presets with a name of their own should read as they do today.

RefreshWithEntries builds the confirmation text by appending two blanks and then entries[i].name for each entry marked with drop. The name is the only thing the user learns about a preset, and nothing guarantees that it is present or unique. AppendIniListEntry stores a null name as empty, and NameUserSettings turns an empty name into "NoName", so several entries can easily carry that same name.

Take a list with two presets called "NoName", stored as user0001.vsr and user0002.vsr, where the first is dropped. The present lines give confirm the text "  NoName", which fits the preset that stays just as well. The new lines give "  NoName (user0001.vsr)". For a dropped entry with an empty name and the file user0003.vst, the present text is only two blanks. That is not an empty string, so names.empty() is false and confirm is called with a question that names nothing. The new text is "  user0003.vst".

I use the file part of entry.path because the entry already holds it and it is what distinguishes one preset from another in practice. The comment is also in PresetEntry, but it can be empty or repeated just like the name. The position in the list would be unique, but it probably means little to a user and changes once the list is written again. Showing the file name for all entries would be simpler, yet it would alter the text for presets that are already clear, so I add it only where the name is not enough. The full path would make the question long for little gain.

The comparison has to run over the whole list and not just over the dropped entries, because a dropped preset can share its name with one that stays, as in the first example. It ignores case, since "Draft" and "draft" are easy to confuse in a prompt. An empty name is handled before the comparison, so two unnamed presets each appear as their bare file name, without parentheses. Two presets with the same name and the same file name in different folders would still read alike; I accept that, because it should be rare. An entry whose file lies outside the lists' folders is kept, so a dropped entry always has a file part to show.

The stored name, the choice of entries to drop and the call of confirm do not change; only the text passed to it does. That text can become longer, so a callback that copies it into a fixed buffer still has to be checked. A test should record the text that confirm receives for a unique name, an empty name, and a name shared between a dropped and a kept preset. It should also cover two names that differ only in case, and it should pin that a unique name still gives exactly two blanks and the name.

@@ -107,6 +107,33 @@
     return control ? FindNode(control->entryId, context) : nullptr;
 }
 
+// Whether another entry of the list, going or staying, has the name of the entry at index
+// (without regard to case).
+bool SharesItsName(int count, const PresetEntry* entries, int index) {
+    const std::u16string_view name = WView(entries[index].name);
+    for (int i = 0; i < count; ++i) {
+        if (i != index && EqualsNoCase(WView(entries[i].name), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that stands for the entry at index in the confirmation: its name, followed by its file
+// name in parentheses when another entry has the same name; the file name alone without a name.
+std::u16string ConfirmationNameOf(int count, const PresetEntry* entries, int index) {
+    const std::u16string_view file = WView(FileNameOf(entries[index].path));
+    std::u16string text(WView(entries[index].name));
+    if (text.empty()) {
+        text = file;
+    } else if (SharesItsName(count, entries, index)) {
+        text += u" (";
+        text += file;
+        text += u")";
+    }
+    return text;
+}
+
 // The refresh once the entries are read.
 int RefreshWithEntries(SettingsContext* context, int count, PresetEntry* entries,
                        PresetRefreshConfirm confirm, void* data) {
@@ -125,7 +152,7 @@
         for (int i = 0; i < count; ++i) {
             if (entries[i].drop) {
                 names += u"  ";
-                names += WView(entries[i].name);
+                names += ConfirmationNameOf(count, entries, i);
             }
         }
         if (!names.empty() && !confirm(context, names.c_str(), data)) {
